The fuzzer's model of the restore blob is written twice, once per retry variant. Both copies repeat the same opening rules: size and tag first, then the category. The expected driver state also travels as two loose variables, of which each copy sees only one. A rule shared by both variants should be stated once, and the expected retry state should be handled as one value, so that the model is easier to trust and to keep right. Expected statuses, expected limits and the strictness of the checks must stay as they are; only the condition text printed on a failed state check may differ.

The model of the restore call is split into ModelAc and ModelTid, and the two open in the same way. Each refuses a blob that is too short or has the wrong tag with QELWLANERR_ARG, and each then refuses a category outside 0 to 3 with QELWLANERR_UNSUPPORTED. Only the minimum size and the tag differ at that stage. After it, ModelAc copies six bytes into the category's entry, while ModelTid checks the slot count and the two identifiers before it stores two limits.

The duplication matters more here than in ordinary helper code, because this model is the oracle of the fuzz target. The order of the two opening rules is part of what it asserts: a short blob for category 4 must give QELWLANERR_ARG, not QELWLANERR_UNSUPPORTED. With two copies, someone can correct the order in one and forget the other, and the two variants then silently claim different contracts.

The second awkwardness is the state. The fuzz entry point reads the access category limits into wme and the per-identifier limits into limits, and hands one of them to whichever model applies. The other variable serves as the expectation that the call leaves that half alone. This is a valuable check, but nothing in the signatures says so: it works only because the entry point compares both variables afterwards.

I therefore introduce RetryState, which holds both sets of limits, and CurrentState, which reads them from the driver. CurrentState takes over the loop of TidState and adds the Wme() read, so the snapshot before the call and the one after it come from the same code. The comment on the struct says why both halves are kept: a call for one variant must not disturb the limits of the other.

The tag and the minimum size belong together, so I pair them in a small BlobLayout with one constant per variant. I keep 10 and 12 as plain numbers and do not take them from FrameRetryVariants, which carries a BlobSize for each variant. A model that borrows its sizes from the library under test would agree with the library even when the library is wrong. The entry size of six bytes does come from a constant, kWmeEntrySize, but that one belongs to the simulated driver, whose array the model is indexing.

ModelRestore then picks the layout from byCategory, applies the two shared rules once, and branches only where the formats really diverge. I considered keeping ModelAc and ModelTid and moving just the opening rules into a helper. That would leave two functions which both have to call the helper, test its status and return early, plus the selection between them in the entry point. The access category branch is a single memcpy and a return, so one function reads more directly.

Take an access category blob of exactly 10 bytes: the tag "AC  " followed by 1, 2, 3, 4, 5, 6, for category 2. Under the present lines ModelAc accepts it and copies the six bytes to offset 12 of wme, and limits keeps what TidState returned. Under the new lines ModelRestore selects kAcLayout, passes both opening rules and copies the same six bytes to offset 12 of state.wme. It returns QELWLANERR_OK from the branch, so tidLimits stays as the snapshot had it. If one byte is cut off the blob, the result is QELWLANERR_ARG before and after, with no limit changed in the model.

For the other variant, take category 1, whose row in kRowTids is 1 and 2, and a 12-byte blob with the tag "TID ", the bytes 1, 7, 2, 9 and a slot count of 2. Both the present and the new model set the limit of identifier 1 to 7 and that of identifier 2 to 9. With a slot count of 3, both give QELWLANERR_DATA before any limit is written. With category 4 and the original count, both give QELWLANERR_UNSUPPORTED, because the category rule runs before kRowTids is indexed. That order has to survive, since it also keeps the index within the table.

The short-blob cases depend on evaluation order as well. The size comparison must stay to the left of memcmp, so that an empty or truncated blob is never read past its length by the model itself. The single condition in ModelRestore keeps that order. Because the length is compared with the layout's full size, the later accesses up to blob + 8, including the four-byte count there, are also covered for the TID layout.

In the entry point I still take the snapshot after ResetState and compute the expected status before the library is called. After the call I check the status first, then read the state once and compare its two halves in separate FUZZ_CHECK lines. A defaulted equality on RetryState would allow a single comparison, but a failure prints the condition, and two conditions tell the reader at once which set of limits is wrong. The printed text for these two checks changes with the variable names, while what they require does not.

No new fuzz cases are needed, because the set of inputs and the verdict on each of them are meant to be identical. What should be confirmed is that existing inputs for both variants still pass, especially blobs one byte below the minimum size, categories just outside 0 to 3, and a tag that belongs to the other variant. These are the inputs where a slip in the layout selection or in the rule order would show up.

@@ -19,13 +19,20 @@
 
 namespace {
 
+using qel::sim::link::kWmeEntrySize;
 using qel::sim::link::TidRetryLimits;
 using qel::sim::link::WmeTxParams;
 
 qel::fuzz::LibraryUnderFuzz* g_lib = nullptr;
 
-constexpr std::size_t kAcBlobSize = 10;   // "AC  ", the category's 6-byte entry
-constexpr std::size_t kTidBlobSize = 12;  // "TID ", two {TID, limit} slots, slot count
+// What a blob starts with, and the least number of bytes it must have.
+struct BlobLayout {
+  const char* tag;
+  std::size_t size;
+};
+constexpr std::size_t kTagSize = 4;
+constexpr BlobLayout kAcLayout = {"AC  ", 10};   // tag, the category's 6-byte entry
+constexpr BlobLayout kTidLayout = {"TID ", 12};  // tag, two {TID, limit} slots, slot count
 constexpr std::uint8_t kRowTids[4][2] = {{0, 3}, {1, 2}, {4, 5}, {6, 7}};
 
 qel::sim::LinkParameters& Params() { return g_lib->Adapter().LinkParams(); }
@@ -40,29 +47,38 @@
   qel::wlanapi::frame_retry::ResetVariantForTesting();
 }
 
-TidRetryLimits TidState() {
-  TidRetryLimits limits{};
-  for (std::size_t tid = 0; tid < limits.size(); ++tid) limits[tid] = Params().TidRetryLimit(tid);
-  return limits;
+// The limits of both variants: a call for one must leave the other's alone.
+struct RetryState {
+  WmeTxParams wme{};
+  TidRetryLimits tidLimits{};
+};
+
+RetryState CurrentState() {
+  RetryState state;
+  state.wme = Params().Wme();
+  for (std::size_t tid = 0; tid < state.tidLimits.size(); ++tid) {
+    state.tidLimits[tid] = Params().TidRetryLimit(tid);
+  }
+  return state;
 }
 
-// What the call must return, and the state it must leave, for this blob.
-QELWLAN_STATUS ModelAc(int32_t category, const std::uint8_t* blob, std::size_t size, WmeTxParams& wme) {
-  if (size < kAcBlobSize || std::memcmp(blob, "AC  ", 4) != 0) return QELWLANERR_ARG;
+// What the call must return for this blob; `state`, the state before the
+// call, becomes the one it must leave.
+QELWLAN_STATUS ModelRestore(bool byCategory, int32_t category, const std::uint8_t* blob,
+                            std::size_t size, RetryState& state) {
+  const BlobLayout& layout = byCategory ? kAcLayout : kTidLayout;
+  if (size < layout.size || std::memcmp(blob, layout.tag, kTagSize) != 0) return QELWLANERR_ARG;
   if (category < 0 || category > 3) return QELWLANERR_UNSUPPORTED;
-  std::memcpy(wme.data() + static_cast<std::size_t>(category) * 6, blob + 4, 6);
-  return QELWLANERR_OK;
-}
-
-QELWLAN_STATUS ModelTid(int32_t category, const std::uint8_t* blob, std::size_t size,
-                        TidRetryLimits& limits) {
-  if (size < kTidBlobSize || std::memcmp(blob, "TID ", 4) != 0) return QELWLANERR_ARG;
-  if (category < 0 || category > 3) return QELWLANERR_UNSUPPORTED;
+  if (byCategory) {
+    std::memcpy(state.wme.data() + static_cast<std::size_t>(category) * kWmeEntrySize,
+                blob + kTagSize, kWmeEntrySize);
+    return QELWLANERR_OK;
+  }
   const auto& tids = kRowTids[category];
   if (qel::wlanapi::ReadLe32(blob + 8) != 2) return QELWLANERR_DATA;
   if (blob[4] != tids[0] || blob[6] != tids[1]) return QELWLANERR_DATA;
-  limits[tids[0]] = blob[5];
-  limits[tids[1]] = blob[7];
+  state.tidLimits[tids[0]] = blob[5];
+  state.tidLimits[tids[1]] = blob[7];
   return QELWLANERR_OK;
 }
 
@@ -89,14 +105,13 @@
   if (blobSize > 0) std::memcpy(blob.get(), bytes.data(), blobSize);
 
   ResetState(byCategory);
-  WmeTxParams wme = Params().Wme();
-  TidRetryLimits limits = TidState();
-  const QELWLAN_STATUS expected = byCategory ? ModelAc(category, blob.get(), blobSize, wme)
-                                             : ModelTid(category, blob.get(), blobSize, limits);
+  RetryState model = CurrentState();
+  const QELWLAN_STATUS expected = ModelRestore(byCategory, category, blob.get(), blobSize, model);
   const QELWLAN_STATUS status = QelWlanApiSetFrameRetryRestoreBlob(
       g_lib->Handle(), category, blob.get(), static_cast<std::uint32_t>(blobSize));
   FUZZ_CHECK(status == expected);
-  FUZZ_CHECK(Params().Wme() == wme);
-  FUZZ_CHECK(TidState() == limits);
+  const RetryState after = CurrentState();
+  FUZZ_CHECK(after.wme == model.wme);
+  FUZZ_CHECK(after.tidLimits == model.tidLimits);
   return 0;
 }
